A file that another program rewrites in place while we read it can reach the caller as a mixture of two versions, or cut short, and still count as a success. If a file's size or modification time shows that it changed during the read, we should read it again from the start after a brief wait. If it keeps changing, the read should fail with a reason that says so. A failed read must leave the caller's block as it was, and reading the same open handle again should return the whole file, not an empty block.

The weak spot is in `readAll`. It sizes the buffer from the size seen at open, calls `::read` until it returns 0, and then reports success. The byte limit is enforced on the way, but nothing asks whether the bytes belong together. The descriptor guarantees that it is the same file throughout, not that the file holds still.

A concrete case shows the damage. A file has 1000 bytes of version A, so the buffer starts at 1001 bytes and the first `::read` returns 1000. Before the next call, another program truncates the file and writes 1200 bytes of version B. The next `::read` asks for 1 byte at offset 1000 and gets one from B. The buffer then grows to 1001 * 2 + 4096, which is 6098 bytes, and the following call returns the remaining 199 bytes. The caller receives 1000 bytes of A followed by 200 bytes of B, with `juce::Result::ok()`.

The opposite case is just as quiet. If the first `::read` arrives when the writer has put back only 300 bytes, and the second arrives before any more are written, the loop sees 0 and stops. A 300-byte fragment counts as the whole file. Presets and settings are read as text through this class, and impulse responses are read through `job->handle.readAll`, so a fragment could be parsed as if the user had saved it.

A program that saves by writing a new file and renaming it over the old one causes no trouble, because the open descriptor still refers to the old file, which is complete. The problem is limited to writers that modify the file in place. We do not control which editor or copying tool the user has, so the reader has to notice for itself.

The cheapest evidence is what `fstat` already provides. I take a `struct stat` before the first byte and another once the end has been found, and compare size and modification time with nanoseconds. If they match, the loop ends as it does today. If they differ, `filled` goes back to 0 and the loop starts over with a fresh `before`. In the first example, the sizes are 1000 and 1200, so the mixture is discarded. The next attempt reads 1200 bytes of B into the buffer that already holds 6098, finds the end, sees two matching stats and succeeds.

I deliberately leave the status change time out of the comparison. It also moves on a rename, a permission change or an unlink, none of which touch the contents. An atomic replacement during our read would then look like a change and cost a pointless second pass, although the old file is still intact.

I also considered comparing the number of bytes read with `st_size`, and decided against it. The loop already allows for `/proc` files that report size 0 but have contents, and other kernel files can probably report a size larger than what they deliver. A rule that the two must agree would reject files that read correctly today. Comparing one `fstat` with another makes no such assumption.

Starting over needs a way back to the first byte. An `lseek` before each attempt would do it, but `::pread` with `filled` as its offset is simpler, because the position then lives in one variable and resetting it is the whole rewind. It also corrects a smaller defect. Today a second `readAll` on the same handle starts where the first one stopped: for a 1000-byte file it gets 0 from the first `::read` and returns an empty block with success. With `::pread`, the second call returns the same 1000 bytes.

Retrying at once would be nearly useless for small files, since several attempts could fit inside the gap between two writes of the other program. I therefore pause 10 ms before each new attempt and allow four attempts in all, which bounds the waiting at 30 ms. That matters because some of these reads probably happen on the message thread. The new `before` is taken after the pause, so a writer that finishes during the pause does not cost another attempt.

When the fourth attempt also sees a change, `readAll` returns a failure whose text is "it kept changing while it was being read". Handing out the last attempt anyway would bring back the silent mixture. The consequence is that a file which is appended to without pause, and which today succeeds with whatever was there, now fails. For the kinds of file read here I think that is the right answer, since the callers already handle a failed result.

The other failures are not retried. A `::pread` error other than `EINTR` returns immediately, as a `::read` error does now. Reaching `maxBytes + 1` bytes also ends the call at once, because the file did extend past the limit at that moment, and reading it again would only let an oversized file cost several passes. I extend the comment there to say so.

Restarting also makes the state of `destination` worth settling. At present it is resized before the first byte arrives, so a failure halfway leaves it with partial data and an unfilled tail. I collect into a local `contents` block and move it into `destination` only after the stats agree. The cost is that an old block held by the caller stays alive until the new one is complete, which is acceptable under a byte limit. The initial size now comes from `before` and not from the size at open, so it is right even if the file grew between the two calls. `open` and `readAll` share one `examine` helper, which keeps the existing "it cannot be examined" text in one place.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so two writes of equal length within one step can go unnoticed. A file that was already truncated, and stays empty throughout our read, looks like a stable empty file. Closing those gaps would need cooperation from the writer. One portability detail does need care: the nanosecond field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so the comparison selects the name with `JUCE_MAC`.

A test should first pin down the parts that need no timing. Opening a handle and calling `readAll` twice should give equal blocks. Opening a small file, growing it past the limit and calling `readAll` should fail with the "larger than" text and leave a previously filled block untouched. For the change check itself, a second thread can append to the file steadily under a generous limit. The test should then accept either a failure or a block that is a complete prefix of what was written, because an exact number of attempts would depend on scheduling.

@@ -2,7 +2,10 @@
  * Opens a path without blocking, checks the open descriptor with fstat, and keeps it in a
  * move-only Handle that closes it on destruction or reassignment. read and readText run open and
  * then readAll on that one descriptor, so the file that was checked is the file that is read, and
- * readAll enforces the byte limit again while reading. exists only calls stat.
+ * readAll enforces the byte limit again while reading. readAll also compares the file's size and
+ * modification time from before and after the read: if they differ, another program was writing,
+ * so it starts over, and after a few attempts it fails instead of returning a mixture of two
+ * versions. exists only calls stat.
  */
 #include "RegularFile.h"
 
@@ -11,9 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+    // How often readAll reads a file that changes under it before it gives up, and how long it
+    // leaves the writer alone between two attempts: at most 30 ms of waiting in all.
+    constexpr int maxReadAttempts = 4;
+    constexpr int pauseBetweenAttemptsMs = 10;
+
     juce::Result failure (const juce::String& what)
     {
         return juce::Result::fail (what);
@@ -22,6 +31,31 @@
     juce::String describeErrno (int error)
     {
         return juce::String (std::strerror (error));
+    }
+
+    juce::Result examine (int fd, struct stat& info)
+    {
+        if (::fstat (fd, &info) != 0)
+            return failure ("it cannot be examined (" + describeErrno (errno) + ")");
+
+        return juce::Result::ok();
+    }
+
+    // Compares only what a write or a truncation moves. The status change time is left out, since
+    // a rename or a chmod moves it too and the contents are still the same.
+    bool sameContents (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC
+        const auto& earlier = before.st_mtimespec;
+        const auto& later = after.st_mtimespec;
+       #else
+        const auto& earlier = before.st_mtim;
+        const auto& later = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size
+            && earlier.tv_sec == later.tv_sec
+            && earlier.tv_nsec == later.tv_nsec;
     }
 }
 
@@ -60,19 +94,30 @@
     // One byte more than allowed is room enough to notice a file that grew past the limit (or a
     // /proc file, which says it is empty).
     const auto limit = (size_t) maxBytes + 1;
-    // Starts at the opened size plus one, so the read that returns 0 usually needs no growth: a
+
+    struct stat before {};
+    const auto examined = examine (fd, before);
+    if (examined.failed())
+        return examined;
+
+    // Collected apart from destination, which keeps its earlier contents if anything fails.
+    // Starts at the present size plus one, so the read that returns 0 usually needs no growth: a
     // 1000-byte file gets 1001 bytes, reads 1000, then finds the end.
-    destination.setSize ((size_t) juce::jmin ((juce::int64) limit, size + 1), false);
+    juce::MemoryBlock contents;
+    contents.setSize ((size_t) juce::jmin ((juce::int64) limit, (juce::int64) before.st_size + 1), false);
     size_t filled = 0;
+    int attempt = 1;
 
     for (;;)
     {
         // Grows only when full, doubling plus 4096 up to the limit: a /proc file reporting size 0
         // starts at 1 byte, then grows to 4098.
-        if (filled == destination.getSize())
-            destination.setSize (juce::jmin (limit, filled * 2 + 4096), false);
-
-        const auto got = ::read (fd, static_cast<char*> (destination.getData()) + filled, destination.getSize() - filled);
+        if (filled == contents.getSize())
+            contents.setSize (juce::jmin (limit, filled * 2 + 4096), false);
+
+        // pread ignores the descriptor's own offset, so a new attempt, or a second readAll on this
+        // handle, begins at the first byte again.
+        const auto got = ::pread (fd, static_cast<char*> (contents.getData()) + filled, contents.getSize() - filled, (off_t) filled);
 
         if (got < 0)
         {
@@ -83,17 +128,40 @@
         }
 
         if (got == 0)
-            break;
+        {
+            struct stat after {};
+            const auto examinedAgain = examine (fd, after);
+            if (examinedAgain.failed())
+                return examinedAgain;
+
+            if (sameContents (before, after))
+                break;
+
+            if (attempt == maxReadAttempts)
+                return failure ("it kept changing while it was being read");
+
+            ++attempt;
+            juce::Thread::sleep (pauseBetweenAttemptsMs);
+
+            // Examined after the pause, so a writer that finished meanwhile costs no attempt.
+            const auto restarted = examine (fd, before);
+            if (restarted.failed())
+                return restarted;
+
+            filled = 0;
+            continue;
+        }
 
         filled += (size_t) got;
 
-        // Reaching maxBytes + 1 bytes proves the file is over the limit, whatever fstat said at
-        // open.
+        // Reaching maxBytes + 1 bytes proves the file is over the limit, whatever fstat said. That
+        // is final: another attempt would only let an oversized file be read several times.
         if (filled >= limit)
             return failure ("it is larger than " + juce::String (maxBytes) + " bytes");
     }
 
-    destination.setSize (filled, false);
+    contents.setSize (filled, false);
+    destination = std::move (contents);
     return juce::Result::ok();
 }
 
@@ -118,8 +186,9 @@
     opened.fd = fd;
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0)
-        return failure ("it cannot be examined (" + describeErrno (errno) + ")");
+    const auto examined = examine (fd, info);
+    if (examined.failed())
+        return examined;
 
     if (S_ISDIR (info.st_mode))
         return failure ("it is a folder");
